When the QTL group refuses its options, the message does not say what is wrong. If the environment or block effect holds a bad value, the user reads that "an option" is outside its choices, with no hint which of the two it is or what it holds. The step number refusal states the rule for both cases, but gives neither the number received nor whether Condition Step is ticked. Please have these refusals name the offending option or options, the value held and what is acceptable. Keep the present sentences at the start of the messages, and refuse exactly the same options as today.

CheckOptions has three refusals. The first, for no ticked analysis, already tells the user what to do. The second tests m_nEnvEffect and m_nBlockEffect in a single condition and returns one fixed sentence, so the information about which operand failed is lost as soon as the condition is true. The third picks its test by m_bCondStep, yet returns the same sentence whichever branch failed. In both cases the function holds the value that caused the refusal and does not pass it on.

The values matter because they can come from more than one place. The option records are filled by a dialog or by a command-line program, and the step number is tied to its tick in both directions. A step number left over from an earlier choice is therefore an easy mistake, and the general rule makes the user work out which half of it applies.

Take Ge Var ticked, an environment effect of 2 and a block effect of 0. Today the result is "An option holds a value outside its choices." and nothing more. With the new lines the same sentence is followed by "The environment effect is 2: it must be 0 (No) or 1 (Yes)." If the block effect is -1 as well, a second sentence of the same form names it, so both can be corrected in one go. The block effect of 0 in the first example contributes no text.

For the step number, take Condition Step unticked, another analysis ticked, valid effects and a step of 4. Today the user reads that the number must lie in 1 to 9 with Condition Step and be 0 without it. The new message continues with "It is 4, and Condition Step is not ticked: tick it or set the step number to 0." With the tick on and a step of 0, it continues instead with "It is 0, and Condition Step is ticked: give a number from 1 to 9." A step of 12 with the tick on gets that same advice, with 12 as the number.

I keep the existing sentences word for word and append to them. The shared jackknife check of the diallel and seed groups opens with the same "An option holds a value outside its choices.", so the wording stays familiar across groups. A caller that looks for the present text inside the message still finds it. A comparison of the whole string for equality would notice the longer text, and it still has to be checked whether any test does that; the longer text is the purpose of the change.

The simplest alternative is to split the effect condition into two ifs, each with its own literal. That would repeat the sentence and would report only the first bad effect when both are wrong. A small function that returns an empty string for a valid effect lets me concatenate the two results and refuse when the result is not empty. It tests the same bounds, 0 and 1, through InRange, so the set of refused values is the same. For the step number the existing condition stays as the decision, and a second function only words the state that failed it. Both functions are local to this source file, so the class declaration needs nothing new.

The order of the checks stays as it is: ticks first, then effects, then the step number. A bad effect together with a bad step therefore still reports the effects first. I do not merge those two refusals, because they are different rules. Valid options still reach the final empty return, which is what callers take to mean that the chain can work.

A test should pin the full message for a bad environment effect alone, a bad block effect alone and both together, in that order. It should also cover an unticked step of 4 and a ticked step of 0 and of 10, since the advice differs with the tick. Finally, effects of 0 and 1 with steps of 1 and 9 under the tick, and with 0 without it, should still give an empty string.

@@ -1,12 +1,35 @@
 // The QTL-data group: gen_qtl, then the ticked programs among qtl_ratios, cdn_qtl_step and
 // cdn_qtl_final, always with their English texts.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/core/groups.h"
 #include "frontend/core/texts.h"
 #include "platform/paths.h"
 
 namespace verdane::frontend {
+
+namespace {
+
+// What a refusal says of one effect option (effect: "environment", "block"): the value it holds and
+// its choices, with a leading blank as it follows another sentence. "" when the value is one of the
+// choices.
+std::string QtlEffectFault(std::string_view effect, int value) {
+  if (InRange(value, 0, 1)) return "";
+  return " The " + std::string(effect) + " effect is " + std::to_string(value) +
+         ": it must be 0 (No) or 1 (Yes).";
+}
+
+// What the refusal of a step number says of the number and of its tick, and how to bring the two
+// together; with a leading blank as well. The caller has found that they do not agree.
+std::string QtlStepFault(bool ticked, int step) {
+  const std::string held = " It is " + std::to_string(step) + ", and Condition Step is ";
+  if (ticked) return held + "ticked: give a number from 1 to 9.";
+  return held + "not ticked: tick it or set the step number to 0.";
+}
+
+}  // namespace
 
 int CQtlMethod::SplitDataFile(const std::string& dataPath) {
   // One column for the genotype plus one for each effect switched on: with both options at 1 the
@@ -49,11 +72,16 @@
   const auto& s = m_selection;
   if (!s.m_bGeVar && !s.m_bCondStep && !s.m_bCondFinal)
     return "No analysis is ticked: tick Ge Var, Condition Step or Condition Final.";
-  if (!InRange(c.m_nEnvEffect, 0, 1) || !InRange(c.m_nBlockEffect, 0, 1)) return "An option holds a value outside its choices.";
+  // Both effects are looked at before the refusal, so that one message names every wrong one.
+  const std::string effectFaults =
+      QtlEffectFault("environment", c.m_nEnvEffect) + QtlEffectFault("block", c.m_nBlockEffect);
+  if (!effectFaults.empty()) return "An option holds a value outside its choices." + effectFaults;
   // The step number is tied to its tick both ways: a 4 left over without Condition Step is refused
-  // just as a 0 with it is.
-  if (m_selection.m_bCondStep ? !InRange(c.m_nStep, 1, 9) : c.m_nStep != 0)
-    return "The step number must lie in 1 to 9 with Condition Step, and be 0 without it.";
+  // just as a 0 with it is. The message ends with the half of the rule that was broken.
+  const bool stepTicked = s.m_bCondStep != 0;
+  if (stepTicked ? !InRange(c.m_nStep, 1, 9) : c.m_nStep != 0)
+    return "The step number must lie in 1 to 9 with Condition Step, and be 0 without it." +
+           QtlStepFault(stepTicked, c.m_nStep);
   return "";
 }
 
